The food sprites show the samosa as a filled, open cone and then as a golden fried one, but there is no picture of it closed and still raw. A scene that shows the samosa going into the oil therefore has to skip a step of the recipe. Please add a sprite named `samosa_sealed`, 240 by 232, that shows the closed samosa in pale dough, with a pressed seam along its base, a dusting of flour and no fried colouring or blisters. It should have exactly the outline of the fried samosa, which must look the same as today wherever it is drawn.

The catalogue in `FoodSprites` goes from `samosa_filled` and its chicken and paneer variants straight to the `samosa_open_` sprites. The only drawing of a closed samosa is `DrawClosedSamosaImpl`, and it is always fried. It lays down a mottled brown paint called `fried`, shades the right face in deeper browns, and scatters blisters where the pastry bubbled in the oil. The moment between closing the cone and frying it has no picture among these entries.

The geometry for that moment already exists. `SamosaBody` gives the outline, the polygon `right` gives the face turned from the light, and a Bezier stroke gives the fold between the two faces. None of these depends on frying. What does depend on it is the body paint, the two colours on the right face, and the blisters. So I want those three things to vary and the rest to stay shared.

The alternative is a separate function that draws a raw samosa from scratch. It would have to repeat the shadow, the outline, the right face, the fold and the shines. If somebody later nudged one copy, the samosa would jump when a scene swaps the raw sprite for the fried one. Tinting the fried drawing is no better, because the blisters and dark patches would still show through. One drawing with a choice of crust avoids both problems.

I express the choice as a small `Crust` enum with `Fried` and `Raw`, passed as a last parameter that defaults to `Crust::Fried`. The default matters because `DrawClosedSamosa` has a public signature that the treats and the UI sprites use at scales such as 0.26 and 1.2. The calls that pass only a painter and a place keep compiling and keep asking for the fried version. A bare `bool` would also work, but `Crust::Raw` reads better at the call.

For the raw body I use `DoughPaint`, the shared style helper for uncooked pastry, running from design y 18 to 206, which are the top and bottom of the outline. At scale 1 a body pixel at y 18 now starts from a base colour mixed towards 0xB8601A by the oil patches. With the raw crust it starts from the pale cream 0xFCEBC6, and at y 206 it reaches `kDoughShade`. The right face goes from 0xC9761F at alpha 0.25 and 0xA8561A at alpha 0.6 to `kDoughShade` at alpha 0.35 and 0xD9AE6C at alpha 0.6, so it still reads as turned away from the light without looking cooked.

Pale dough alone could look like a plain triangle, so the raw crust needs something of its own in place of the blisters. I press ten short dents along the base, which is where a hand would seal it, and then dust flour with the existing `Specks` helper. The base is not straight: it is lowest at x 124, y 206, and rises by 14 to each lower corner. The dents have to follow it. The first sits at x 44, where the base is at about y 195.6, so its centre line runs from about 175.6 to 187.6. The sixth sits at x 124 and runs from 186 to 198. Dents at a fixed height would drift away from the edge near the corners.

The corners of the body are rounded, so a dent near one could come close to the ink outline. Stopping the row at x 188 leaves room on the right, and intersecting each dent with the body shrunk by 3 keeps it inside in any case. The coordinates go through `at`, as the rest of the drawing does, so the marks would scale and move with the samosa if it were ever drawn raw elsewhere. `Specks` takes its box in canvas pixels, so I map its two corners first.

The fried branch must stay pixel for pixel what it is. The blister loop keeps its seed of 31, its count of 46 and its order of random draws, and only moves under a condition. The right face gets the same two colours as before when the crust is fried. The `fried` paint is still constructed for the raw crust, but it is never sampled there, so that costs next to nothing.

The new entry goes right after the filled cones, where it falls in the recipe. That shifts the index of every later food sprite by one, which is harmless as long as sprites are looked up by name. The `name` field suggests they are, but I still have to check it. I also have to check that no other sprite list already uses `samosa_sealed`, and that whatever packs the sprites has room for one more of 240 by 232.

A test should find `samosa_sealed` once, with its size, and render it beside the fried samosa. Both share the shadow and the outline, and everything that differs is painted inside the opaque body, so their alpha channels should match exactly while their colours differ. A second check could compare the fried sprite with its present pixels, since that is the promise most easily broken by accident.

@@ -133,7 +133,24 @@
 // A soft triangle whose base bellies out a little where the filling presses.
 Shape SamosaBody(Place at) { return Polygon({at(120, 18), at(224, 192), at(124, 206), at(16, 192)}, at(24)); }
 
-void DrawClosedSamosaImpl(Painter& p, Place at) {
+// Whether the closed samosa has been through the oil or is still raw dough.
+enum class Crust { Fried, Raw };
+
+// What marks raw dough as sealed by hand: dents pressed along the base, and leftover flour.
+void SealMarks(Painter& p, const Shape& body, Place at) {
+  const Shape inner = Grow(body, -at(3));
+  for (int i = 0; i < 10; ++i) {
+    const float x = 44 + 16.f * i;
+    // Follow the base, which is lowest at x = 124 and rises by 14 to either corner.
+    const float y = 206 - 14 * std::abs(x - 124) / (x < 124 ? 108 : 100);
+    p.Fill(Intersect(Capsule(at(x, y - 20), at(x, y - 8), at(2.4f)), inner), WithAlpha(kInk, 0.3f));
+  }
+  const Pt a = at(20, 20), b = at(220, 206);
+  Specks(p, body, {a.x, a.y, b.x, b.y}, 40, at(1.5f), at(3), Rgba{1, 1, 1, 0.7f}, 32);
+}
+
+void DrawClosedSamosaImpl(Painter& p, Place at, Crust crust = Crust::Fried) {
+  const bool raw = crust == Crust::Raw;
   GroundShadow(p, at(122, 210), at(104), at(14));
   const Shape body = SamosaBody(at);
   // Fried pastry is never one flat colour: darker patches where it sat deeper in the oil.
@@ -145,27 +162,36 @@
     const float patches = 0.6f * ValueNoise(lx * 0.05f, ly * 0.05f, 77) + 0.4f * ValueNoise(lx * 0.16f, ly * 0.16f, 78);
     return Mix(base, Hex(0xB8601A), 0.5f * patches * patches);
   });
-  p.Sticker(body, fried, kLine * at.s, kInk);
+  p.Sticker(body, raw ? DoughPaint(at(0, 18).y, at(0, 206).y) : fried, kLine * at.s, kInk);
   // Two faces of the pyramid: the right one turns away from the light.
   const Shape inner = Grow(body, -at(3));
   const Shape right = Intersect(inner, Polygon({at(120, 10), at(240, 10), at(240, 230), at(134, 230)}));
-  p.Fill(right, Paint::Vertical(Hex(0xC9761F, 0.25f), Hex(0xA8561A, 0.6f), at(0, 40).y, at(0, 210).y));
+  const Rgba faceTop = raw ? WithAlpha(kDoughShade, 0.35f) : Hex(0xC9761F, 0.25f);
+  const Rgba faceBottom = raw ? Hex(0xD9AE6C, 0.6f) : Hex(0xA8561A, 0.6f);
+  p.Fill(right, Paint::Vertical(faceTop, faceBottom, at(0, 40).y, at(0, 210).y));
   p.Fill(Intersect(Stroke(Bezier(at(120, 40), at(124, 120), at(132, 204), 20), at(2.8f)), inner),
          WithAlpha(kInk, 0.6f));
-  // Blisters where the pastry bubbled in the oil.
-  Random rng(31);
-  for (int i = 0; i < 46; ++i) {
-    const Pt q = at(rng.Range(30, 210), rng.Range(50, 200));
-    const float r = at(rng.Range(2.f, 5.5f));
-    if (body(q.x, q.y) > -r - at(6)) continue;
-    p.Fill(Circle({q.x + r * 0.3f, q.y + r * 0.4f}, r), WithAlpha(Hex(0xB8621C), 0.3f));
-    p.Fill(Circle(q, r * 0.8f), WithAlpha(Hex(0xFFE29A), 0.8f));
+  if (raw) {
+    SealMarks(p, body, at);
+  } else {
+    // Blisters where the pastry bubbled in the oil.
+    Random rng(31);
+    for (int i = 0; i < 46; ++i) {
+      const Pt q = at(rng.Range(30, 210), rng.Range(50, 200));
+      const float r = at(rng.Range(2.f, 5.5f));
+      if (body(q.x, q.y) > -r - at(6)) continue;
+      p.Fill(Circle({q.x + r * 0.3f, q.y + r * 0.4f}, r), WithAlpha(Hex(0xB8621C), 0.3f));
+      p.Fill(Circle(q, r * 0.8f), WithAlpha(Hex(0xFFE29A), 0.8f));
+    }
   }
   p.Shine(Capsule(at(94, 70), at(64, 146), at(9)), body, 0.4f, at(6));
   p.Shine(Circle(at(106, 50), at(5)), body, 0.6f, at(3));
 }
 
 void SamosaClosed(Painter& p) { DrawClosedSamosaImpl(p, {}); }
+
+// Closed and ready for the oil: the fried samosa's exact outline, still in pale dough.
+void SamosaSealed(Painter& p) { DrawClosedSamosaImpl(p, {}, Crust::Raw); }
 
 // A fried samosa broken open at the top: a ragged edge of crisp pastry round the filling.
 void SamosaOpen(Painter& p, Filling f) {
@@ -272,6 +298,7 @@
       {"samosa_filled", 240, 240, [](Painter& p) { SamosaFilledWith(p, Filling::Aloo); }},
       {"samosa_filled_chicken", 240, 240, [](Painter& p) { SamosaFilledWith(p, Filling::Chicken); }},
       {"samosa_filled_paneer", 240, 240, [](Painter& p) { SamosaFilledWith(p, Filling::Paneer); }},
+      {"samosa_sealed", 240, 232, SamosaSealed},
       {"samosa_open_aloo", 240, 232, [](Painter& p) { SamosaOpen(p, Filling::Aloo); }},
       {"samosa_open_chicken", 240, 232, [](Painter& p) { SamosaOpen(p, Filling::Chicken); }},
       {"samosa_open_paneer", 240, 232, [](Painter& p) { SamosaOpen(p, Filling::Paneer); }},
